When a listing fixture fails, the test reports the differing lines one by one, and the listing it actually produced disappears with the scratch directory. One surplus line near the top makes most later lines differ, so the report is hard to read without the whole file.

Setting `VORN_KEEP_LISTINGS=DIR` should keep the actual listing of each fixture that fails a check, for example `MACRO_ON.actual.lst` for `MACRO_ON.lst`, and the failure should say where it is. Expected files must not be overwritten, and a fixture that passes should remove its earlier kept listing. Without the variable, nothing changes.

The fixture test compares the actual and expected listings by line number. The loop runs to the longer of the two, substitutes `<missing>` past the end of the shorter one, and reports each unequal pair with `f.expected` and the line number. That is a strict check and it should stay as it is. What it lacks is a way to look at the actual listing as a whole once it has failed.

The actual listing exists only in the scratch directory, and `ScratchDirectory` removes its directory with everything in it when it goes out of scope. By the time somebody reads the failure, the file is gone. The one existing way to get the output onto disk is `VORN_UPDATE_LISTINGS=1`, but that rewrites the expected files. It is meant for a deliberate format change, not for investigating an unexpected one.

A small example shows why the line reports are not enough. Suppose the expected listing has the lines A, B, C and the actual one has A, X, B, C. The loop runs four times. Line 1 matches, line 2 reports X against B, line 3 reports B against C, and line 4 reports C against `<missing>`. One inserted line gives three failures, and in a long listing it can give hundreds. A diff tool shows the same thing as a single inserted line, but it needs both files.

I therefore add a second environment variable, `VORN_KEEP_LISTINGS`, whose value is a directory. With it set to `/tmp/kept`, a failing `MACRO_ON.lst` fixture still reports its differing lines as before. It then copies its actual listing to `/tmp/kept/MACRO_ON.actual.lst` and adds one more failure message containing a `diff` command with both paths quoted. An environment variable matches how the test is already controlled, and it needs no change to how the test program parses its arguments.

The name of the kept file needs some care. The source name will not do, because `MACRO.ASM` and `INCLUDE.ASM` each stand in the table twice, and the second case would replace the first. The expected name is what identifies a case, so I derive the kept name from it. I do not use it unchanged, however: if somebody gives the testdata directory itself, a failing run would then overwrite the expected files. Replacing the extension with `.actual.lst` keeps the cases apart and the expected files safe.

Old files are the next concern. If a fixture fails today and passes after a fix, a listing left over from the first run suggests a failure that no longer exists. `refreshKeptListing` therefore begins by removing the file kept earlier for the same case, whether the checks passed or failed. After a pass it returns an empty string and does nothing more. It touches only the one name belonging to that fixture, so a filtered run leaves the kept listings of other cases alone.

Removing first also covers a run that writes no listing at all. The copy then fails because its source is missing, and the message starts with "cannot keep" and ends with the system's error text. If the older file were still there, a reader could easily take it for the current output. With the removal done first, the directory holds either the listing of this run or no file for that case.

I use the `std::error_code` overloads of the filesystem functions, so a problem with the directory becomes part of the message instead of an exception in the middle of a test. The steps are chained: the directory is created only if the removal gave no error, and the copy happens only if the creation gave none. After a pass, an error from the removal is ignored deliberately. A listing that matches should not turn into a failure because of an unwritable debugging directory, although in that case the old file can remain.

The decision to keep a listing rests on `HasFailure()`, called after the comparison loop. This covers more than differing lines: any check that has already failed in the same test counts, such as the one on the run's outcome. That is useful, because the assembler writes its listing after a failed run as well, and that listing documents the failure. When the decision is to keep the file, the test has already failed, so the extra `ADD_FAILURE` cannot change its result; it only carries the path.

A relative directory has to mean what the person starting the test expects. The test changes the current directory for the run and, as its comment says, puts it back before the checks. The keeping happens after the checks, so a relative value is resolved against the original directory and not inside the scratch directory. I extend that comment, because this is now a second reason for restoring the directory early. An unset variable and an empty value both skip the whole step.

The helper takes the directory, the listing path, the expected name and the outcome as arguments and does not read the environment itself. This lets me test it without a fixture that fails on purpose and without changing variables for the rest of the process. One test should pin down the normal sequence: a failure creates a nested directory and keeps the bytes unchanged, a second failure replaces them and names the path, and a pass removes the file.

A second test should cover the missing listing: an older kept file is present, the run's listing does not exist, and the checks have failed. The message must then contain "cannot keep", and the older file must be gone. Both tests work entirely inside their own scratch directories, so they leave nothing behind and do not depend on the content of any fixture. The only new header is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,10 @@
 //
 // VORN_UPDATE_LISTINGS=1 rewrites the expected files from the actual output
 // (for a deliberate format change; read the diff before committing it).
+//
+// VORN_KEEP_LISTINGS=DIR keeps the actual listing of every fixture that fails
+// a check in DIR, as PAGE70.actual.lst for PAGE70.lst, to be compared with a
+// diff tool. A fixture that passes removes what an earlier run kept for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -32,7 +37,7 @@
 };
 
 // MACRO.ASM and INCLUDE.ASM stand here twice, with their view option on and off, so a case is
-// identified by its expected file and not by its source.
+// identified by its expected file and not by its source. A kept listing is named after it too.
 const Fixture kFixtures[] = {
     {"PAGE70.ASM", "PAGE70.lst", false, false, false, false},
     {"WRAP.ASM", "WRAP.lst", false, false, false, false},
@@ -46,6 +51,25 @@
     {"FATAL.ASM", "FATAL.lst", true, false, false, true},
 };
 
+// Brings `directory` up to date after a fixture's checks: removes the listing an earlier run kept
+// for `expected`, then, if the checks failed, copies `listing` there, creating the directory if
+// need be. Returns what to tell the reader of the failure; nothing after a pass. The kept name is
+// never the expected one, so giving testdata/ itself overwrites no expected file.
+std::string refreshKeptListing(const std::filesystem::path& directory, const std::string& listing,
+                               const std::string& expected, bool failed) {
+  const std::filesystem::path kept =
+      directory / std::filesystem::path(expected).replace_extension(".actual.lst");
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (!failed) return {};
+  if (!error) std::filesystem::create_directories(directory, error);
+  if (!error) std::filesystem::copy_file(listing, kept, error);
+  if (error) return "cannot keep " + kept.string() + ": " + error.message();
+  return "actual listing kept; compare with: diff " +
+         tools::shellQuoted(kTestData + "/" + expected) + " " +
+         tools::shellQuoted(std::filesystem::absolute(kept).string());
+}
+
 class ListingFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ListingFixture, MatchesTheExpectedText) {
@@ -56,7 +80,8 @@
   // Include files are opened relative to the current directory.
   const std::filesystem::path previous = std::filesystem::current_path();
   // The current directory belongs to the whole process, so it is put back right after the run,
-  // before the checks; later tests would otherwise start in this scratch directory.
+  // before the checks; later tests would otherwise start in this scratch directory, and a relative
+  // VORN_KEEP_LISTINGS would lead into it.
   std::filesystem::current_path(dir.path());
 
   std::string text = tools::readWholeFile(dir.file(f.source));
@@ -94,6 +119,14 @@
     const std::string e = i < expectedLines.size() ? expectedLines[i] : "<missing>";
     EXPECT_EQ(a, e) << f.expected << " line " << i + 1;
   }
+
+  // The scratch directory goes away with this test, so a listing worth reading is copied now.
+  const char* keepIn = std::getenv("VORN_KEEP_LISTINGS");
+  if (keepIn != nullptr && *keepIn != '\0') {
+    const bool failed = HasFailure();
+    const std::string told = refreshKeptListing(keepIn, dir.file(listingName), f.expected, failed);
+    if (failed) ADD_FAILURE() << told;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ListingFixture, ::testing::ValuesIn(kFixtures),
@@ -104,5 +137,34 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(KeptListing, IsReplacedByAFailureAndRemovedByAPass) {
+  tools::ScratchDirectory dir;
+  const std::string listing = dir.file("MACRO.LST");
+  const std::string directory = dir.file("kept/listings");
+  const std::string kept = directory + "/MACRO_ON.actual.lst";
+
+  tools::writeWholeFile(listing, "first\r\n");
+  refreshKeptListing(directory, listing, "MACRO_ON.lst", true);
+  EXPECT_EQ(tools::readWholeFile(kept), "first\r\n");
+
+  tools::writeWholeFile(listing, "second\r\n");
+  const std::string told = refreshKeptListing(directory, listing, "MACRO_ON.lst", true);
+  EXPECT_EQ(tools::readWholeFile(kept), "second\r\n");
+  EXPECT_NE(told.find(kept), std::string::npos) << told;
+
+  EXPECT_TRUE(refreshKeptListing(directory, listing, "MACRO_ON.lst", false).empty());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(KeptListing, LeavesNoOldFileWhenTheRunWroteNoListing) {
+  tools::ScratchDirectory dir;
+  const std::string kept = dir.file("DATA.actual.lst");
+  tools::writeWholeFile(kept, "old\r\n");
+  const std::string told =
+      refreshKeptListing(dir.path(), dir.file("DATA.LST"), "DATA.lst", true);
+  EXPECT_NE(told.find("cannot keep"), std::string::npos) << told;
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace vorn::asm_
